When a program does not end within the bound, or ends but its exit code cannot be read, the report omits everything the program wrote to its outcome log. A complete record may be there, with the error message that explains the trouble, and the installer's author never sees it.

In both cases, when the record is readable, print its messages as for a judged run, before any box left open and the closing line. Also print the recorded exit code if it is not 0. How the run is judged, the runner's exit code and the existing lines must stay the same.

The function `judged` switches on `run.ending` first and calls `readOnlyRecord(run.log)` only after the switch. Only `ProgramEnding::ended` reaches that call, because the other three endings return from inside the switch. For `timedOut` and `exitCodeUnread`, `run.log` is therefore ignored, even if it holds a complete record. That is right for the verdict, but it also throws away the messages.

The loss matters most for `exitCodeUnread`. There the program has ended by itself, so it has probably written its record in the usual way, and only the call to `GetExitCodeProcess` has failed. A timed-out program can also have a record, if it wrote one and then hung while the process was going away. In both cases the person reading the report has an exit code from the runner and one sentence, after a timeout also the text of any box left open, while the program's own explanation is already in memory.

The verdict itself must not move. The comment in the `exitCodeUnread` case says that such a run is never read as a success, and I agree with it: a record is what the program wrote about itself, not proof of how the process ended. So `timedOut` keeps `RunEnd::timedOut`, `exitCodeUnread` keeps `RunEnd::internalError`, and neither passes through `judgeRun`. The record becomes extra information in the report and nothing more.

For the message lines I want the same form that a judged run gets, so I take them from `runReport`. Its declaration promises every message and then one closing line. I drop that last line, because it describes a judged run, and these two endings have a closing line of their own from `runnerLine`. The alternative is to loop over the record's messages and build each label from its `MessageKind`. That would repeat the formatting in a second place, and the two forms could drift apart.

Dropping the closing line probably also drops the program's exit code, since `runReport` receives that code as an argument. I therefore add the recorded code through `messageLines`, under the label "recorded exit code". The label says where the number comes from, which matters when the real exit code could not be read. A recorded 0 is left out, because in the report of a failed run it would look like a success, which is exactly what the existing comment warns against.

The order also needs a decision. The recorded lines come first, then the boxes left open, then the closing line. The record is complete before a box that is still open at the bound can matter to it, so this order is probably also the order in time. The closing line remains last, so anyone who looks only at the end of the report finds what they find today.

Take a run of `bindObject` with a bound of 300 s that times out without an open box, and whose record holds one error message, "Wrong operands", and exit code 1. Today the report is a single line, whose reason is "bindObject did not end within 300 s and was ended, with every process it started". With the change, the message comes first in the documented "program: kind: text" form, then "bindObject: recorded exit code: 1", and then the same closing line. The outcome is `RunEnd::timedOut` both before and after.

Now take `exitCodeUnread` with `error` 6 and a record that has no messages and exit code 0. Today the report is one line ending its reason with "GetExitCodeProcess error=6", and the outcome is `RunEnd::internalError`. The new code gives the same single line and the same outcome, because there are no messages to print and the recorded 0 is left out. If the same record also held an information message, that message would appear above the closing line.

Without a readable record, nothing changes for either ending. `readOnlyRecord` returns nothing for a log that is not exactly one complete record, so an empty or truncated log adds no lines. Reading the record before the switch is safe for the same reason: its header says that incomplete contents read as none and never as a failure of the runner. For `notStarted` the log is normally empty, and that case does not use the record anyway. The `ended` path uses the same value as before, only read earlier.

The box loop already inserts the lines of one vector at the end of another, and the recorded exit code needs the same operation. I put it into a small helper so that the two do not repeat the iterator calls. The comment in the timeout case says that nothing is left to judge except that the program did not end. That remains true of the judgement, but it should now also say that the record is reported. Callers get the additional lines on standard output and in the `/log` copy, and the exit code they receive is the same.

Tests should cover both endings with a record that has a message and a nonzero exit code, and check the complete list of lines, so that the order and the single closing line are pinned down. A timed-out run with both a record and a waiting box should show the recorded lines before the box. A success record under `exitCodeUnread` should still give exit code 12 and only the present line. A broken log under either ending should add nothing.

@@ -1,6 +1,8 @@
 // One run of volmoraRun: request, program run, judgement and report.
 #include "installerRun.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "runOutcome.h"
@@ -18,8 +20,32 @@
     std::vector<std::wstring> report;
 };
 
+void appendLines(std::vector<std::wstring>& report, const std::vector<std::wstring>& lines) {
+    report.insert(report.end(), lines.begin(), lines.end());
+}
+
+// What the program recorded in a run that its record cannot settle: the messages, as the report
+// of a judged run prints them, then the exit code it recorded. A recorded 0 is left out: it
+// would read as a success. No lines when there is no readable record.
+std::vector<std::wstring> recordedLines(const std::wstring& program,
+                                        const std::optional<RunRecord>& record, RunEnd end) {
+    if (!record) {
+        return {};
+    }
+    std::vector<std::wstring> lines = runReport(*record, record->exitCode, end);
+    // The closing line is that of a judged run; the caller writes its own.
+    lines.pop_back();
+    if (record->exitCode != 0) {
+        appendLines(lines, messageLines(program, L"recorded exit code",
+                                        std::to_wstring(record->exitCode)));
+    }
+    return lines;
+}
+
 Judged judged(const RunRequest& request, const std::wstring& programPath, const ProgramRun& run) {
     const std::wstring& program = request.program;
+    // A program can leave its record and still not end in time, or end with its exit code unread.
+    const auto record = readOnlyRecord(run.log);
     switch (run.ending) {
         case ProgramEnding::notStarted:
             return {RunEnd::startFailure,
@@ -28,12 +54,12 @@
                                 RunEnd::startFailure)}};
         case ProgramEnding::timedOut: {
             // Whatever the program was waiting for (a box that /s cannot silence, a hung call),
-            // nothing of the run is left to judge but that it did not end; a box it showed is
-            // the best clue.
-            std::vector<std::wstring> report;
+            // nothing of the run is left to judge but that it did not end. What it recorded
+            // before that is reported all the same, and so is a box it showed: they are the
+            // best clues.
+            std::vector<std::wstring> report = recordedLines(program, record, RunEnd::timedOut);
             for (const std::wstring& box : run.waitingBoxes) {
-                const auto lines = messageLines(program, L"box left open", box);
-                report.insert(report.end(), lines.begin(), lines.end());
+                appendLines(report, messageLines(program, L"box left open", box));
             }
             report.push_back(runnerLine(program + L" did not end within " +
                                             std::to_wstring(request.timeoutSeconds) +
@@ -41,18 +67,21 @@
                                         RunEnd::timedOut));
             return {RunEnd::timedOut, std::move(report)};
         }
-        case ProgramEnding::exitCodeUnread:
-            // Never read as a success: the run cannot be judged.
-            return {RunEnd::internalError,
-                    {runnerLine(program +
-                                    L" ended, but its exit code could not be read: "
-                                    L"GetExitCodeProcess error=" +
-                                    std::to_wstring(run.error),
-                                RunEnd::internalError)}};
+        case ProgramEnding::exitCodeUnread: {
+            // Never read as a success: the run cannot be judged, whatever its record says. The
+            // record is only reported.
+            std::vector<std::wstring> report =
+                recordedLines(program, record, RunEnd::internalError);
+            report.push_back(runnerLine(program +
+                                            L" ended, but its exit code could not be read: "
+                                            L"GetExitCodeProcess error=" +
+                                            std::to_wstring(run.error),
+                                        RunEnd::internalError));
+            return {RunEnd::internalError, std::move(report)};
+        }
         case ProgramEnding::ended:
             break;
     }
-    const auto record = readOnlyRecord(run.log);
     if (!record) {
         // It ended without passing through its frame's last step: a crash, as far as the
         // runner can tell.
